Entering a score in one bracket can wipe a season's champion that another bracket decided. A season may have separate playoffs per division, and while one division's final is undecided, any score there sets the champion to null. An undecided final should clear the title only when the current champion is seeded in that same bracket. A decided final should still write its winner.

The last part of advanceBracket compares the stored championTeamId of the season with the winner of this bracket's final and writes any difference. An undecided final leaves champion empty, so a stored text always counts as a difference and is replaced by null. That is right when the stored team won this bracket and its final has since come undone. It is wrong when the title came from elsewhere: OrgBracket names one season and an optional divisionId, so several brackets can point at the same season document.

Take a season whose championTeamId is t1, won in a bracket seeded t1 to t4, and a second bracket seeded t5 to t8 with its final still open. A score goes in for a first-round game of the second bracket. Under the present lines held is true and champion has no value, so the two sides of the comparison differ, the function does not return, and the batch gets championTeamId null. Under the new lines the held team is t1, which is not among the seeds t5 to t8, so the function returns with no update for the season. If the stored champion is t5 instead, the seeds contain it and null is still written.

I use seed membership as the test because bracket is already loaded here and its seedTeamIds list the teams that can win its final. Checking whether the recorded game is itself the final would be narrower but wrong: a corrected semifinal can also leave the final undecided, and the title must go then too. Storing which bracket awarded the title would be more exact, but it adds a field to the season document, and seasons already stored would lack it. The weak spot of seed membership is a team seeded in two brackets of one season, since an undecided final in either can still clear its title, exactly as happens today.

I also move the reading of the stored value into a small helper that returns an optional, with a missing field, null or a value that is not text all giving none. Both sides are then optionals of QString, so one equality covers no champion before or now as well as the same champion. Once that check has passed and champion is empty, the held value must be present, so dereferencing it in the seed check is safe. A decided final does not reach the seed check's second half and writes its winner over whatever the season holds, as it does now.

Tests should pin down the t1 case above, where the season stays untouched, and its counterpart, where the champion is seeded in the bracket and an undone final clears it. A third should decide a final while a team from outside the bracket holds the title and expect the new winner to be stored. The caller in league_game_callables.cpp needs no change, because the signature and the batch it passes stay as they are.

@@ -90,6 +90,15 @@
     names.insert(game.awayTeamId, game.awayTeamName);
   }
   return names;
+}
+
+// The team that the season document names as its champion. A missing field, a null and a value that
+// is not text all read as no champion.
+std::optional<QString> heldChampion(const docdb::DocumentSnapshot& season) {
+  const docdb::Map& data = season.data();
+  const auto stored = data.find(QStringLiteral("championTeamId"));
+  if (stored == data.end() || stored->second.type() != docdb::ValueType::String) return std::nullopt;
+  return stored->second.toString();
 }
 
 // The map and the id are taken by value so that the coroutine owns them across its suspension. A
@@ -180,7 +189,7 @@
   }
 
   // The final's winner is the season's champion; a corrected final changes
-  // it, and one no longer decided takes it away.
+  // it, and one no longer decided takes it away from a team of this bracket.
   const BracketLayout layout = qv::leagues::buildBracketLayout(
       bracket->seedTeamIds, qv::leagues::bracketResultsByKey(games, *recorded.bracketId));
   if (layout.empty() || layout.back().empty()) co_return;
@@ -190,14 +199,15 @@
                                                  .doc(bracket->seasonId);
   const docdb::DocumentSnapshot season = co_await seasonRef.get();
   if (!season.exists()) co_return;
-  const auto stored = season.data().find(QStringLiteral("championTeamId"));
-  const bool held = stored != season.data().end() && stored->second.type() == docdb::ValueType::String;
+  const std::optional<QString> held = heldChampion(season);
   // Skips the write when nothing changes: no champion before or now, or the same one. If t1 is
-  // stored, a final now won by t2 writes t2, and an undecided final writes null. The held test
-  // comes first so that neither value is read when both are absent.
-  if (held == champion.has_value() && (!held || stored->second.toString() == *champion)) co_return;
-  // The champion is cleared with null, which the text check above reads as no champion the next
-  // time.
+  // stored, a final now won by t2 writes t2.
+  if (held == champion) co_return;
+  // Several brackets can belong to one season, such as one for each division. An undecided final
+  // here says nothing about a title won in another bracket, so it clears only a champion that is
+  // seeded in this one. With no champion now, the check above leaves held with a value.
+  if (!champion && !bracket->seedTeamIds.contains(*held)) co_return;
+  // The champion is cleared with null, which heldChampion reads as no champion the next time.
   batch.update(seasonRef,
                {{QStringLiteral("championTeamId"), champion ? docdb::Value(*champion) : docdb::Value(nullptr)}});
 }
